The boot code splits space-separated names by hand in three places: the typeset members, the paths below `system`, and the class-id paths. It also spells out the lookup of a global word's value at every use, and tests in four places whether `system` already holds an object. The copies differ in style but mean the same, so a reader has to compare them to be sure, and a later change could reach one and miss another. Each of these rules should be stated once, with start-up behaving exactly as it does today.

Three loops here do the same job. `define_typesets` walks the member list of a typeset, `system_field` walks a path below `system`, and `boot_object` walks a class-id path. Each keeps a `start` position, looks for the next space, falls back to the end of the text when there is none, takes the substring and moves `start` one past the space. Only the use made of each word differs.

The copies are not written alike, which makes them harder to trust. `define_typesets` and `system_field` use a `while` loop and compare the found position with `std::string::npos`. `boot_object` uses a `for` loop and takes the `std::min` of the found position and the size. Since `npos` is the largest value of its type, the two forms agree, but a reader has to work that out before knowing that all three texts follow one syntax.

The second repetition is the lookup of a global word: `word::get_value_cell(intern_word(...))`. It appears for typeset members, for the first word of a class-id path, for the function named after " in ", and for `system`. On top of it, `finish_system`, `fill_boot_args`, `run_library` and `take_process` each test whether the value of `system` is of `TYPE_OBJECT`. In `fill_boot_args` a local `sys` exists only to carry that test.

I want three small helpers in the unnamed namespace, ahead of their first use. `next_word` answers the next word of a text and steps the caller's position past it. `global_value` answers the value cell of a global word. `system_object` answers the cell of `system`, or `nullptr` while the word holds no object. All three remain private to this source file, so no header has to change.

For the splitting I considered a function that returns a vector of all the words, which would give the callers a range-based loop. This code runs at start-up, though, and `boot_object` returns as soon as one word leads nowhere, so building the whole list first would allocate and split for nothing. A position that the caller owns keeps the work incremental, as it is now, and leaves the early return in `boot_object` where it stands.

Going further and merging the three walks themselves would be wrong. `define_typesets` does not follow a path at all: it looks up every word globally and adds it to the set. `system_field` goes through `field_of`, while `boot_object` goes through `member_of` and treats a null answer as a normal outcome. Those differences matter to the callers, so the shared part should stop at cutting the text and reading a global word.

Take `system_field("catalog errors")`, which `finish_system` uses. Today `start` is 0, the space is found at 7, the word is "catalog", and `start` becomes 8. The next search finds nothing, so the end becomes the size, 14, the word is "errors", and `start` becomes 15, which ends the loop. With `next_word` the positions are identical: the minimum of 7 and 14 gives "catalog", then the minimum of `npos` and 14 gives "errors", and the position again ends at 15.

Irregular spacing also comes out the same. For "catalog  errors", with two spaces, the present loops produce "catalog", an empty word and "errors", and so does the helper, because it too moves exactly one character past the space it found. A trailing space, as in "catalog ", leaves the position at 8, equal to the size, so no empty word follows. Empty text yields no word, since the callers keep the condition that `start` is below the size. I do not want to start skipping empty words here, because that would be a change of behaviour.

The order in which words are interned deserves care, because a start that interns names in another order could number its symbols differently. Each loop still cuts one word, looks it up and only then goes on to the next. In `define_typesets` the position already advances before the lookup, as it will with the helper. In `boot_object` it now advances before the null check instead of after it, which cannot matter, since a null answer leaves the function at once.

The object test keeps its place and its meaning at each of the four sites. `fill_boot_args` must still look at `runtime::args.empty()` first and leave without touching `system` when there are no arguments, and a short-circuiting condition does that. `run_library` still checks `system_done` before the lookup, so once the flag is set no further lookup happens. `finish_system` still needs the cell itself for `field_of(sys, "words")`, which is why `system_object` answers a pointer rather than a truth value.

`system_field` should read `system` through `global_value` and not through `system_object`. It makes no type test today, and a null pointer would then go straight into `field_of`. Keeping the unchecked read preserves what happens there now. Lifetimes are unaffected as well: `field_of` receives the `c_str()` of a temporary string, just as it does at present, and that temporary lives until the call has returned.

No new behaviour needs a test of its own, but the existing coverage is relevant. A unit test fixture calls `define_type_words`, which probably reaches the typeset loop, and the boot probe and the image benchmark both call `run`. What they should keep pinning down is that every typeset has the same members, that the boot objects carry the same class ids, and that `system/options/args` holds the process arguments. A start from the sources and one from the boot image are both worth checking, because `take_process` presumably follows either.

@@ -54,6 +54,28 @@
   word::set(&w, &v);
 }
 
+// The value cell of the global word `name`.
+Cell* global_value(const std::string& name) {
+  return word::get_value_cell(intern_word(name.c_str()));
+}
+
+// The value cell of `system`, or nullptr while the word holds no object (the
+// library makes it).
+Cell* system_object() {
+  Cell* v = global_value("system");
+  return type_of(v) == TYPE_OBJECT ? v : nullptr;
+}
+
+// The word at *start in a text of words separated by single spaces; *start
+// then lies past the word and its space. The text is done once *start is not
+// below its size.
+std::string next_word(const std::string& text, size_t* start) {
+  size_t end = std::min(text.find(' ', *start), text.size());
+  std::string name = text.substr(*start, end - *start);
+  *start = end + 1;
+  return name;
+}
+
 // A command-line argument (or the program's path) as a value of type t in
 // out. Bytes that are not UTF-8 (a legal file name may hold them) are kept as
 // a directory's listing keeps them in a name, so that the script runs and
@@ -159,13 +181,8 @@
   for (const TypesetDef& d : kTypesets) {
     Cell ts{TYPE_TYPESET, 0, 0, 0};
     std::string members = d.members;
-    size_t start = 0;
-    while (start < members.size()) {
-      size_t end = members.find(' ', start);
-      if (end == std::string::npos) end = members.size();
-      std::string m = members.substr(start, end - start);
-      start = end + 1;
-      Cell v = *word::get_value_cell(intern_word(m.c_str()));
+    for (size_t start = 0; start < members.size();) {
+      Cell v = *global_value(next_word(members, &start));
       typeset::set_type(&ts, &v);
     }
     define(d.name, &ts);
@@ -259,18 +276,16 @@
   std::size_t in = path.find(" in ");
   if (in != std::string::npos) {
     u32 sym = symbol::resolve(symbol::make(path.substr(0, in).c_str()));
-    Cell* fn = word::get_value_cell(intern_word(path.substr(in + 4).c_str()));
+    Cell* fn = global_value(path.substr(in + 4));
     if (type_of(fn) != TYPE_FUNCTION) return nullptr;
     u32 ctx = binding_in(series_node(function::more_cell(fn, function::MORE_BODY)), sym);
     return ctx && context::kind_of(ctx) == context::KIND_OBJECT ? context::self_slot(ctx) : nullptr;
   }
   Cell* v = nullptr;
   for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = std::min(path.find(' ', start), path.size());
-    std::string name = path.substr(start, end - start);
-    v = v ? member_of(v, name) : word::get_value_cell(intern_word(name.c_str()));
+    std::string name = next_word(path, &start);
+    v = v ? member_of(v, name) : global_value(name);
     if (!v) return nullptr;
-    start = end + 1;
   }
   return v && (type_of(v) == TYPE_OBJECT || type_of(v) == TYPE_ERROR) ? v : nullptr;
 }
@@ -288,14 +303,8 @@
 }
 
 Cell* system_field(const std::string& path) {
-  Cell* v = word::get_value_cell(intern_word("system"));
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(' ', start);
-    if (end == std::string::npos) end = path.size();
-    v = field_of(v, path.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  Cell* v = global_value("system");
+  for (size_t start = 0; start < path.size();) v = field_of(v, next_word(path, &start).c_str());
   return v;
 }
 
@@ -313,8 +322,8 @@
 // Fills the members of `system` that come from the runtime, and gives its
 // objects their class ids.
 void finish_system() {
-  Cell* sys = word::get_value_cell(intern_word("system"));
-  if (type_of(sys) != TYPE_OBJECT) return;
+  Cell* sys = system_object();
+  if (!sys) return;
   Cell words{TYPE_OBJECT, context::global, u32(-1), 0};
   copy_cell(&words, field_of(sys, "words"));
   copy_cell(error::catalog(), system_field("catalog errors"));
@@ -378,9 +387,7 @@
 // system/options/boot and system/options/args straight from the process's
 // arguments: no quoting round trip can change them.
 void fill_boot_args() {
-  if (runtime::args.empty()) return;
-  Cell* sys = word::get_value_cell(intern_word("system"));
-  if (type_of(sys) != TYPE_OBJECT) return;
+  if (runtime::args.empty() || !system_object()) return;
   set_os_text("options boot", runtime::args[0], TYPE_STRING);
   roots::LocalCell list, item;
   block::make_at(list.get(), i32(runtime::args.size()));
@@ -502,7 +509,7 @@
     interp::eval_block_or_throw(code.get(), false);
     stack::reset();
     // The sources after the system object's own may use all of it.
-    if (!system_done && type_of(word::get_value_cell(intern_word("system"))) == TYPE_OBJECT) {
+    if (!system_done && system_object()) {
       finish_system();
       system_done = true;
       // The built-in codecs come first in the registry, before those the
@@ -532,7 +539,7 @@
 // the cache's place, the arguments), then the arguments as given.
 void take_process() {
   interp::compiled::set_starting(true);
-  if (type_of(word::get_value_cell(intern_word("system"))) == TYPE_OBJECT) fill_command_line();
+  if (system_object()) fill_command_line();
   roots::LocalCell code;
   copy_cell(g_start_code, code.get());
   interp::eval_block_or_throw(code.get(), false);
